The demo image tests are harder to read than what they check. The expected record lengths rest on a bare 3 that has to match the size of a list further down. The layout comparison is written out twice, the output path is built twice, and the marker search is a long expression inside a loop, with the program path attached to each assertion by hand. Please tidy this so that each of these is stated once and reads plainly. The same checks must still run under the same test names, and a failure should still say which program, and also which record count, it concerns.

The expected layout is what I want to fix first. `shippedLengths` starts from nine head lengths, calls `resize(count - 3, 72)` and then appends `{8, 16, 8}`. The 3 is the size of that last list, but nothing ties the two together. If somebody added a fourth tail length and forgot the 3, the function would return one length too many, and the failure would look like a fault in the generator. The shape of the image, a fixed head, a run of 72s and a fixed tail, also has to be worked out from the `resize` call.

I name the two fixed parts `head` and `tail` and derive the number of 72s from their sizes. The parts are then joined with `test::cat`, which the shared image test header already provides for laying byte strings back to back, so no new joining code is needed. A named constant in place of the 3 would be a smaller step, but it would still have to be kept equal to the list by hand.

The results stay the same for both counts in use. For 35987, the present code resizes to 35984 entries, so 35975 entries of 72 follow the nine head entries, and then come the three tail entries. The new code computes 35987 - 9 - 3, which is also 35975. For 12, the present code resizes nine entries to nine, which changes nothing, and appends the tail. The new code gets a middle of 0, and `Bytes(0, 72)` is empty, so the result is again the head followed by the tail.

Counts from 3 to 11 do differ. With 10, the present code shrinks the head to seven entries without a word and returns a layout that keeps only part of it. In the new code the unsigned subtraction wraps, and the vector constructor throws `std::length_error`. The test asks for 35987 and 12 only, so no check is affected, and a loud failure is better than a truncated expectation. I state the lower limit in the comment rather than add a branch that no case would reach.

The comparison of `lengthsOf` with `shippedLengths` appears once per image, so I move it into `expectShippedLayout`, which takes the image and the count. Since both calls now fail on the same source line, the helper sets a `SCOPED_TRACE` with the record count. That trace also covers anything `lengthsOf` reports itself, which it probably does when an image ends inside a record. The fingerprint check remains in the test, because it applies to the full image only.

`generate` takes its options by value only so that it can insert the output path in front of them, and it builds that path a second time to read the file back. I build the path once, start the argument list with it and append the options, which can then be taken by const reference. For `{"--records", "12"}` the tool still receives the path, then `--records`, then `12`, and for an empty list it receives the path alone. The `TempDir` still outlives the read, so the file is there when `readFile` opens it.

In the marker test, the `std::search` call with its comparison against `bytes.end()` takes up most of the loop, and `<< path` is repeated on both assertions. I put the search into `holdsMarker` and let one `SCOPED_TRACE(path)` name the program for the whole iteration. The helper has to keep calling `test::imageMarker()`, which builds the run at run time from a volatile length. The test scans `/proc/self/exe` as well, so a constant table in the helper would make the test program fail its own check. Building the marker once per program instead of once per test costs 256 bytes each time, which does not matter here.

No new case is needed, since the existing ones already pin what could go wrong: the count of 12 exercises the empty middle, and 35987 exercises the long one. The size check stays an `ASSERT_GT` ahead of the search, so an unreadable program still cannot pass as free of the marker. The only visible difference is in the failure output, where the path and the record count arrive as trace lines.

@@ -21,11 +21,18 @@
     return lengths;
 }
 
+// The record lengths of the image as shipped, for `count` records: a fixed head and tail with
+// 72s between them. `count` must cover at least the head and the tail.
 Bytes shippedLengths(size_t count) {
-    Bytes lengths = {16, 24, 8, 16, 48, 24, 24, 24, 24};
-    lengths.resize(count - 3, 72);
-    lengths.insert(lengths.end(), {8, 16, 8});
-    return lengths;
+    const Bytes head = {16, 24, 8, 16, 48, 24, 24, 24, 24};
+    const Bytes tail = {8, 16, 8};
+    const size_t middle = count - head.size() - tail.size();
+    return test::cat({head, Bytes(middle, 72), tail});
+}
+
+void expectShippedLayout(const Bytes& image, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    EXPECT_EQ(lengthsOf(image), shippedLengths(count));
 }
 
 // FNV-1a over the demo image: its bytes are part of every packed program, so a change
@@ -38,32 +45,37 @@
 }
 
 // kestrel-demo-image's output with `options`.
-Bytes generate(std::vector<std::string> options) {
+Bytes generate(const std::vector<std::string>& options) {
     const test::TempDir dir;
-    options.insert(options.begin(), dir.file("demo"));
-    EXPECT_EQ(test::runTool(KESTREL_DEMO_IMAGE_EXE, options).exitCode, 0);
-    return test::readFile(dir.file("demo"));
+    const std::string path = dir.file("demo");
+    std::vector<std::string> args = {path};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(test::runTool(KESTREL_DEMO_IMAGE_EXE, args).exitCode, 0);
+    return test::readFile(path);
 }
 
 TEST(DemoImage, HasTheLayoutOfTheImageAsShippedAndTheSameBytesOnEveryRun) {
     const Bytes image = generate({});
-    EXPECT_EQ(lengthsOf(image), shippedLengths(35987));
+    expectShippedLayout(image, 35987);
     EXPECT_EQ(fingerprint(image), 0x7883fb5f598239f2ull);
     // --records keeps the head and the tail.
-    EXPECT_EQ(lengthsOf(generate({"--records", "12"})), shippedLengths(12));
+    expectShippedLayout(generate({"--records", "12"}), 12);
+}
+
+bool holdsMarker(const Bytes& bytes) {
+    const Bytes marker = test::imageMarker();
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
 }
 
 // The reader takes the first 0x00..0xFF run in a program file for the marker, so none of our
 // programs may hold one (an optimiser can turn a filling loop into such a table).
 TEST(OurPrograms, HoldNoImageMarker) {
-    const Bytes marker = test::imageMarker();
     for (const char* path :
          {KESTREL_PACK_EXE, KESTREL_DEMO_IMAGE_EXE, KESTREL_IMAGE_PROBE_EXE, "/proc/self/exe"}) {
+        SCOPED_TRACE(path);
         const Bytes bytes = test::readFile(path);
-        ASSERT_GT(bytes.size(), 1000u) << path;
-        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) ==
-                    bytes.end())
-            << path;
+        ASSERT_GT(bytes.size(), 1000u);
+        EXPECT_FALSE(holdsMarker(bytes));
     }
 }
 
